The ignition cord tests follow a burning row only when its first pixel is lit, and they watch just its two ends, although the comment says that the whole cord burns away. They should also cover a row lit at its last pixel and one lit in the middle, and check that every pixel of the row goes. A row that nobody lights should stay untouched through whole frames. A boxed-in cord should be followed until it is burnt out and removed, and a new ember should be shown to start right beside its cord.

The creep test claims more than it checks. Its comment says that a flame at one end burns the whole cord away, but the loop looks only at `cord.front()` and `cord.back()` and stops as soon as the last slot is no longer `PT_IGNT`. If the pixel at x 120 stayed behind as unburnt cord while the flame got past it, both assertions and the final margin check would still hold.

The flame also always starts at `cord.front()`, so it always travels towards larger x. `cord` is filled from left to right in a fresh scene, so the slots probably rise with x as well, and each pixel is then updated after the one that lights it. A flame running the other way has to light a pixel whose turn in the frame comes before that of its burning neighbour. That is a different path through the frame, and it deserves a case of its own.

I turn the start point into a parameter of the scene. The forty-pixel row is laid afresh for each of three starts: index 0, index 39 and index 20. The first is the present scene and the second is its mirror image. The third sends one flame each way at once, which neither end start can show.

Instead of two variables for two ends, I keep one frame number per pixel in `gone`, with 0 meaning that the pixel is still cord. A counter of the remaining pixels ends the loop. Asserting that the counter reaches 0 covers both present assertions, because frames count from 1 and so every entry is then above 0. It also makes the comment's claim about the whole cord something the test really checks.

The test for a vanished pixel stays a comparison of the slot's type with `PT_IGNT`, not with an empty slot. The comment there gives the reason: a freed slot may already hold another particle. Recording only the first change for each pixel keeps later reuse of the slot from disturbing the numbers.

The limit of 400 frames still suffices. A lit pixel starts with life 3 and falls to 1 after two updates, and at life 1 it lights its neighbour. Whichever pixel has its turn first, one step along the row should take about three frames at most. Thirty-nine steps then need roughly 120 frames, well below the limit, and the middle start needs about half of that.

The margin of five frames also holds for each end that was not the starting point. The lit pixel has three updates of life and is then removed, so it goes after a handful of frames. From index 20 the nearer end is 19 steps away, and by neighbour lighting alone a step takes at least two frames, so that end should need close to forty. Thrown flames can run ahead and shorten this, which is why I keep the modest margin and do not tighten it. For a start at index 39, index 0 is the only end compared, and the starting pixel is never compared with itself.

A burning row needs its counterpart, a row that nobody lights. If cord lost life merely by being stepped, or if fresh pixels lit each other, the creep test could still pass for the wrong reason. So I lay the same forty pixels, step 100 frames, and expect forty cords, each with tmp 0 and life 3, and nothing thrown. The neighbour table already checks that a neighbour with life 3 lights nothing, and the new case carries that into whole frames.

The boxed-in test stops after a single update. It sees life fall to 2 with no ember or flame made, and then it ends. What a cord throws is drawn at random, so one update is thin evidence that the diamond leaves no free spot. I follow the cord through all three updates, expecting life 2, 1 and 0 and a count of 0 each time. One whole frame then removes it, as happens to the burnt-out cord in the open, and the count must still be 0.

The ember test checks temperature, life, tmp and horizontal speed, but it never says where the ember appears. An ember made five pixels away at x 205 would satisfy every present check. The boxed-in scene already treats the eight surrounding pixels as the places a cord throws into, and the cord's own pixel is occupied. So for a cord at (200, 200) I expect both coordinates to lie between 199 and 201, and not both to equal 200.

This position check is exact, because the test calls the element update directly and no frame runs between the ember's creation and the check. The loop also leaves as soon as the first ember turns up, so `ember` is always one made by the latest update. Plain float bounds in the style of the neighbouring speed checks are therefore enough.

The sum of embers and flames is already written out in several tests, and the new cases need it three times. I give the fixture one helper for that count and use it in the existing tests too, so that what counts as thrown is stated once. The numbers compared there stay the same. A second helper lays a row and returns its slots from left to right, since both the burning and the unlit row need it.

I considered a helper for lighting a cord as well and decided against it. To serve the ember loop it would have to restore life to 3, and using that in the three-update test would hide whether a fresh cord really starts with life 3, which the test relies on. Setting tmp to 1 in place is short and keeps that check honest.

The generators are seeded once before each test, so the three starts draw different random numbers, and none of the new checks depends on a particular draw. The field is cleared before every start, which keeps stray embers of one run out of the next. The failure messages name the pixel that was lit, because otherwise a failure inside the loop would not say which start went wrong.

@@ -16,6 +16,21 @@
 	void SetUp() override
 	{
 		SeedGenerators();
+	}
+
+	// A row of cord from (x, y) to the right; the particles' indices from left to right.
+	std::vector<int> LayCord(int x, int y, int length)
+	{
+		std::vector<int> cord;
+		for (int k = 0; k < length; ++k)
+			cord.push_back(Put(PT_IGNT, x + k, y));
+		return cord;
+	}
+
+	// The embers and flames in the field, the two things a lit cord throws.
+	int CountThrown() const
+	{
+		return CountOf(PT_EMBR) + CountOf(PT_FIRE);
 	}
 };
 
@@ -46,11 +61,11 @@
 		sim->parts[n].life = c.life;
 		// The neighbour may itself be FIRE or EMBR, so it is counted before the update and only a
 		// change would show something thrown.
-		const int thrown = CountOf(PT_EMBR) + CountOf(PT_FIRE);
+		const int thrown = CountThrown();
 		EXPECT_EQ(Update(cord), 0);
 		EXPECT_EQ(sim->parts[cord].tmp != 0, c.lights) << c.neighbour << " life " << c.life;
 		EXPECT_EQ(sim->parts[cord].life, 3) << "lighting up costs no life";
-		EXPECT_EQ(CountOf(PT_EMBR) + CountOf(PT_FIRE), thrown) << "nor throws anything yet";
+		EXPECT_EQ(CountThrown(), thrown) << "nor throws anything yet";
 	}
 }
 
@@ -63,16 +78,16 @@
 	// Life starts at 3, so the three updates leave 2, 1 and 0.
 	for (int life = 2; life >= 0; --life)
 	{
-		const int before = CountOf(PT_EMBR) + CountOf(PT_FIRE);
+		const int before = CountThrown();
 		EXPECT_EQ(Update(cord), 0);
 		EXPECT_EQ(sim->parts[cord].life, life);
-		const int made = CountOf(PT_EMBR) + CountOf(PT_FIRE) - before;
+		const int made = CountThrown() - before;
 		EXPECT_LE(made, 1);
 		thrown += made;
 	}
 	EXPECT_GE(thrown, 1);
 	Update(cord);
-	EXPECT_EQ(CountOf(PT_EMBR) + CountOf(PT_FIRE), thrown) << "burnt out, it throws nothing more";
+	EXPECT_EQ(CountThrown(), thrown) << "burnt out, it throws nothing more";
 	EXPECT_EQ(sim->parts[cord].life, 0);
 	StepFrame(*sim);
 	EXPECT_EQ(CountOf(PT_IGNT), 0);
@@ -104,6 +119,12 @@
 		EXPECT_EQ(e.tmp, 0);
 		EXPECT_GE(e.vx, -10.0f);
 		EXPECT_LE(e.vx, 10.0f);
+		// It starts on one of the eight pixels around the cord, whose own pixel is taken.
+		EXPECT_GE(e.x, 199.0f);
+		EXPECT_LE(e.x, 201.0f);
+		EXPECT_GE(e.y, 199.0f);
+		EXPECT_LE(e.y, 201.0f);
+		EXPECT_TRUE(e.x != 200.0f || e.y != 200.0f);
 	}
 }
 
@@ -116,33 +137,64 @@
 			if (dx || dy)
 				Put(PT_DMND, 100 + dx, 100 + dy);
 	sim->parts[cord].tmp = 1;
-	Update(cord);
-	EXPECT_EQ(sim->parts[cord].life, 2);
-	EXPECT_EQ(CountOf(PT_EMBR) + CountOf(PT_FIRE), 0);
-}
-
-// A flame at one end burns the whole cord away, and the far end goes last.
+	// Three updates burn it out, as they do in the open.
+	for (int life = 2; life >= 0; --life)
+	{
+		EXPECT_EQ(Update(cord), 0);
+		EXPECT_EQ(sim->parts[cord].life, life);
+		EXPECT_EQ(CountThrown(), 0) << "life " << life;
+	}
+	StepFrame(*sim);
+	EXPECT_EQ(CountOf(PT_IGNT), 0);
+	EXPECT_EQ(CountThrown(), 0);
+}
+
+// Cord neither loses life by itself nor lights the cord beside it while all of it is fresh.
+TEST_F(IgnitionCord, AnUnlitCordStaysAsItIsThroughWholeFrames)
+{
+	const std::vector<int> cord = LayCord(100, 300, 40);
+	StepFrames(*sim, 100);
+	ASSERT_EQ(CountOf(PT_IGNT), 40);
+	for (const int i : cord)
+	{
+		EXPECT_EQ(sim->parts[i].tmp, 0);
+		EXPECT_EQ(sim->parts[i].life, 3);
+	}
+	EXPECT_EQ(CountThrown(), 0);
+}
+
+// A flame burns the whole cord away wherever it starts, and reaches a distant end well after the
+// pixel it started from is gone.
 TEST_F(IgnitionCord, TheFlameCreepsAlongACordThroughWholeFrames)
 {
-	std::vector<int> cord;
-	for (int x = 100; x < 140; ++x)
-		cord.push_back(Put(PT_IGNT, x, 300));
-	sim->parts[cord.front()].tmp = 1;
-	int nearGone = -1, farGone = -1;
-	for (int frame = 1; frame <= 400 && farGone < 0; ++frame)
-	{
-		StepFrame(*sim);
-		// The slot may already hold another particle, so a changed type counts as gone, not just
-		// an empty slot.
-		if (nearGone < 0 && sim->parts[cord.front()].type != PT_IGNT)
-			nearGone = frame;
-		if (sim->parts[cord.back()].type != PT_IGNT)
-			farGone = frame;
-	}
-	ASSERT_GT(nearGone, 0);
-	ASSERT_GT(farGone, 0) << "the flame reached the far end";
-	// The margin of five frames rules out a row that vanishes almost at once instead of burning
-	// along its length.
-	EXPECT_GT(farGone, nearGone + 5);
-}
-}
+	const int length = 40;
+	// Lit at the first pixel, at the last and in the middle.
+	for (const int lit : { 0, length - 1, length / 2 })
+	{
+		sim->Clear();
+		const std::vector<int> cord = LayCord(100, 300, length);
+		sim->parts[cord[lit]].tmp = 1;
+		// The frame in which each pixel went, 0 while it is still cord.
+		std::vector<int> gone(length, 0);
+		int left = length;
+		for (int frame = 1; frame <= 400 && left > 0; ++frame)
+		{
+			StepFrame(*sim);
+			// The slot may already hold another particle, so a changed type counts as gone, not
+			// just an empty slot.
+			for (int k = 0; k < length; ++k)
+				if (!gone[k] && sim->parts[cord[k]].type != PT_IGNT)
+				{
+					gone[k] = frame;
+					--left;
+				}
+		}
+		ASSERT_EQ(left, 0) << "lit at pixel " << lit << ", the flame reached the whole cord";
+		// The margin of five frames rules out a row that vanishes almost at once instead of
+		// burning along its length.
+		for (const int end : { 0, length - 1 })
+			if (end != lit)
+				EXPECT_GT(gone[end], gone[lit] + 5) << "lit at pixel " << lit << ", end " << end;
+	}
+}
+}
